The simulated MPSSE processor clocks data only MSB first, and a command can either send or read but not both. The LSB-first commands (0x19, 0x1B, 0x28, 0x2A) and those that send and read at once (0x31, 0x33, 0x39, 0x3B) are answered as bad commands, and their operand bytes are then run as commands. Loopback therefore cannot return a byte that was sent, and a program using these commands cannot be tested on the simulated cable. Please support these eight commands with the chip's bit order and answers. The four clocking commands known today must behave as before.

The engine knows four clocking opcodes today: 0x11 and 0x13 send bytes or bits, and 0x20 and 0x22 read them. All four work MSB first, and each moves data in one direction. The MPSSE command set has the same operations LSB first, as well as commands that send and read on the same clock pulses. Those eight opcodes have no constant and no case, so they fall through to the default branch.

An unknown opcode does more harm here than a missing feature normally would. `CommandLength()` takes it as one byte, and its comment says that whatever follows is read as the next command. A clocking command carries a length field and often data, so those operand bytes are run as commands. If one of them happens to be 0x80, it becomes a set-low-byte command of three bytes and swallows the next two bytes of the stream.

Take the bytes 31 00 00 A5 with loopback on and no echo fault. At present 0x31 is unknown, and so are 0x00 and 0xA5. The program receives FA 31 FA 00 FA 00 FA A5, which is eight bytes of complaints, and no bit is clocked. With the command supported, the length field 00 00 means one byte, 0xA5 is sent, the same eight pulses read it back, and the answer is the single byte A5.

This also shows why the gap matters for loopback. The natural use of loopback is to send a pattern and compare what returns, and that needs a command that does both. With the present four opcodes, a read in loopback can only sample the level that an earlier command left on the data output.

The opcodes themselves suggest how to add this. In a clocking opcode, bit 3 means LSB first, bit 4 means that data is sent and bit 5 means that data is read. For example, 0x11 has bit 4 set, 0x20 has bit 5 set, and 0x39 has all three. I can therefore decode these three properties once, in a small `ClockingMode`, and let one byte case and one bit case in `Execute()` serve all twelve opcodes. Eight more hand-written cases would repeat the same loops with small differences, and that is where a wrong index or a forgotten answer would slip in.

I still want every opcode to appear as a named case label and do not want to accept anything that merely has bit 4 or bit 5 set. The class is documented as knowing only the commands listed in `Execute()`, and a mask test would also accept the variants that use other clock edges. The existing pulse sends before the rising edge and samples on it, so those variants would be carried out wrongly without any sign of it. With explicit labels they keep their bad-command answer.

For the bit order there are two possible places: the pulse itself or the bytes around it. `ClockBit()` is a private member that takes an optional output bit and a time, and it gathers the input in `mInputShift`. Giving it a direction would change its declaration in the header and make the shift register work in two ways. Mirroring the byte before it is sent, and mirroring the register as it is answered, leaves the pulse alone and needs only a free function, `InBitOrder()`.

Mirroring gives the right result for whole bytes. With 39 00 00 13, the byte 0x13 becomes 0xC8, and sending 0xC8 from the top down puts 1, 1, 0, 0, 1, 0, 0, 0 on the line, which is 0x13 from the bottom up. In loopback the register ends at 0xC8, and mirroring it gives 0x13 again. For a command that works MSB first, `InBitOrder()` returns its argument unchanged.

Short transfers need more care, because the position of the valid bits depends on the order. An MSB-first bit read puts new bits at the bottom of the answer, so a single 0 after 0xFF gives 0xFE. An LSB-first read takes new bits in at the top, so the same input has to give 0x7F, and mirroring 0xFE gives exactly that. On the sending side, 1B 02 05 mirrors 0x05 to 0xA0 and sends its top three bits, 1, 0, 1, which are bits 0 to 2 of the original byte. I keep the bits already in the register as they are, as the MSB-first read does today.

The lengths in `CommandLength()` have to agree with what `Execute()` consumes. The byte commands that send, including the two that also read, have three bytes of opcode and length field followed by the data, so they belong with 0x11 and share its check that the length field has arrived. The bit commands that send take three bytes whether or not they read. The LSB-first byte read also takes three, and the LSB-first bit read takes two. If one of these were wrong, the stream would lose its alignment just as it does today.

A command that only reads has no data bytes, so the shared cases must not touch `command[3 + i]` or `command[2]` as data for it. A read of 65536 bytes has only three bytes in the pending buffer, and indexing past them would be out of bounds. I therefore fetch the data only when `mode.sends` is set, and otherwise pass `std::nullopt` for each pulse, which is what the present read loops pass. The warning that the program must release the data output before such a read stays with that line.

For the four known opcodes the shared cases reduce to the present behaviour. 0x11 and 0x13 send from bit 7 down and put nothing in the `ReceivePath`. 0x20 answers `mInputShift` after every eight pulses, and 0x22 answers it once after 1 to 8 pulses. The callers in the cable code go through `Process()`, whose signature does not change. What they can notice is that the eight opcodes no longer produce 0xFA answers, so I should check that no test uses one of them as its example of a bad command.

On the real bus, a command that sends and reads samples the line while the chip may be driving it. I leave that to the levels the bus already works out. With the data output in drive-zero-only mode, sending a 1 releases the line, so 33 00 80 can clock an acknowledge bit and return it in one command. If the output is pushed high instead, the chip should read its own level, as the bus interface says that a push overpowers the sensor. That `ClockBit()` samples after setting the output is probably enough for both cases, but a test should confirm it.

Tests should pin down the loopback answers of 0x31 and 0x39 for an asymmetric byte such as 0x13, with more than one byte in at least one case so that the order of the answers is covered. The partial transfers deserve their own checks: 2A 00 reading a 0 after 0xFF must give 0x7F, and 3B 02 05 in loopback after 0xFF must give 0xBF. A command of 0x31 split across two writes, once inside its length field and once inside its data, shows that the lengths are right. A bad opcode sent straight after each new command should be answered with its own echo, which proves that no operand byte was left over.

@@ -3,7 +3,8 @@
  * mPending, measures each command with CommandLength() and hands complete ones to Execute().
  * Clocking commands work bit by bit through ClockBit(), which changes mLowValue; UpdateBus() then
  * turns values, directions and drive-zero mask into the levels given to the bus. Bits read gather
- * in mInputShift and leave through the ReceivePath.
+ * in mInputShift and leave through the ReceivePath. The pulses always work from the top bit of a byte
+ * down; for the commands that work LSB first, InBitOrder() mirrors the bytes on their way out and in.
  */
 #include "sim/mpsse_engine.h"
 
@@ -12,8 +13,17 @@
 // Opcodes of the MPSSE command set that the chip carries out.
 constexpr uint8_t kBytesOutFallingMsb = 0x11;
 constexpr uint8_t kBitsOutFallingMsb = 0x13;
+constexpr uint8_t kBytesOutFallingLsb = 0x19;
+constexpr uint8_t kBitsOutFallingLsb = 0x1B;
 constexpr uint8_t kBytesInRisingMsb = 0x20;
 constexpr uint8_t kBitsInRisingMsb = 0x22;
+constexpr uint8_t kBytesInRisingLsb = 0x28;
+constexpr uint8_t kBitsInRisingLsb = 0x2A;
+// These send on the falling edge and read on the rising edge of the same pulses.
+constexpr uint8_t kBytesOutInMsb = 0x31;
+constexpr uint8_t kBitsOutInMsb = 0x33;
+constexpr uint8_t kBytesOutInLsb = 0x39;
+constexpr uint8_t kBitsOutInLsb = 0x3B;
 constexpr uint8_t kSetLowByte = 0x80;
 constexpr uint8_t kSetHighByte = 0x82;
 constexpr uint8_t kLoopbackOn = 0x84;
@@ -33,12 +43,43 @@
 constexpr int kClockLine = 0;
 constexpr int kDataOutLine = 1;
 constexpr int kDataInLine = 2;
+
+// Bit numbers within a clocking opcode. 0x39 has all three set: it sends and reads, LSB first.
+constexpr int kLsbFirstBit = 3;
+constexpr int kSendsBit = 4;
+constexpr int kReadsBit = 5;
+
 constexpr int kBitsPerByte = 8;
 constexpr double kBaseClockHz = 60.0e6;
 constexpr double kDividedBaseClockHz = 12.0e6;
 
 bool Bit(uint8_t value, int bit) {
   return ((value >> bit) & 1) != 0;
+}
+
+// What a clocking command does with the data, as its opcode says.
+struct ClockingMode {
+  bool lsbFirst;
+  bool sends;
+  bool reads;
+};
+
+ClockingMode DecodeClocking(uint8_t opcode) {
+  return {Bit(opcode, kLsbFirstBit), Bit(opcode, kSendsBit), Bit(opcode, kReadsBit)};
+}
+
+// Turns a data byte into the MSB-first order of the clock pulses, or the bits read in that order into
+// the answer. For a command that works LSB first the byte is mirrored, so 0x13 becomes 0xC8 and 0xC8
+// becomes 0x13; otherwise it stays as it is.
+uint8_t InBitOrder(uint8_t value, bool lsbFirst) {
+  if (!lsbFirst) {
+    return value;
+  }
+  uint8_t mirrored = 0;
+  for (int bit = 0; bit < kBitsPerByte; ++bit) {
+    mirrored = static_cast<uint8_t>((mirrored << 1) | (Bit(value, bit) ? 1 : 0));
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
 size_t MpsseEngine::CommandLength(size_t position) const {
   switch (mPending[position]) {
     case kBytesOutFallingMsb:
+    case kBytesOutFallingLsb:
+    case kBytesOutInMsb:
+    case kBytesOutInLsb:
       if (mPending.size() - position < 3) {
         return 0;
       }
@@ -106,13 +150,18 @@
       // count less one. 11 04 01 means 0x104 + 1 = 261 data bytes, 264 in all.
       return 3 + 1 + (mPending[position + 1] | (size_t{mPending[position + 2]} << 8));
     case kBytesInRisingMsb:
+    case kBytesInRisingLsb:
     case kBitsOutFallingMsb:
+    case kBitsOutFallingLsb:
+    case kBitsOutInMsb:
+    case kBitsOutInLsb:
     case kSetLowByte:
     case kSetHighByte:
     case kSetDivisor:
     case kDriveZeroOnly:
       return 3;
     case kBitsInRisingMsb:
+    case kBitsInRisingLsb:
       return 2;
     default:
       // An unknown opcode is taken as one byte, so whatever follows it is read as the next
@@ -123,44 +172,50 @@
 
 void MpsseEngine::Execute(const uint8_t* command, SimTime now) {
   switch (command[0]) {
-    case kBytesOutFallingMsb: {
+    case kBytesOutFallingMsb:
+    case kBytesOutFallingLsb:
+    case kBytesInRisingMsb:
+    case kBytesInRisingLsb:
+    case kBytesOutInMsb:
+    case kBytesOutInLsb: {
+      const ClockingMode mode = DecodeClocking(command[0]);
       const size_t count = 1 + (command[1] | (size_t{command[2]} << 8));
       for (size_t i = 0; i < count; ++i) {
+        // A command that only reads ends with its length field: there is no data byte to look at.
+        const uint8_t data =
+            mode.sends ? InBitOrder(command[3 + i], mode.lsbFirst) : uint8_t{0};
         for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-          ClockBit(Bit(command[3 + i], bit), now);
+          // Without an output bit the data output keeps its level. The program must have released
+          // it beforehand, or the chip reads its own level instead of the sensor's.
+          ClockBit(mode.sends ? std::optional<bool>(Bit(data, bit)) : std::nullopt, now);
+        }
+        if (mode.reads) {
+          mAnswers.Put(InBitOrder(mInputShift, mode.lsbFirst), now);
         }
       }
       break;
     }
-    case kBitsOutFallingMsb: {
-      // The low three bits hold the count less one, giving 1 to 8 bits. They are taken from the
-      // top of the data byte: a count field of 2 with 0xA0 sends 1, 0, 1.
+    case kBitsOutFallingMsb:
+    case kBitsOutFallingLsb:
+    case kBitsInRisingMsb:
+    case kBitsInRisingLsb:
+    case kBitsOutInMsb:
+    case kBitsOutInLsb: {
+      const ClockingMode mode = DecodeClocking(command[0]);
+      // The low three bits hold the count less one, giving 1 to 8 bits. MSB first they are taken
+      // from the top of the data byte, LSB first from the bottom: a count field of 2 sends 1, 0, 1
+      // for 0xA0 in the one order and for 0x05 in the other.
       const int count = 1 + (command[1] & 0x07);
+      const uint8_t data = mode.sends ? InBitOrder(command[2], mode.lsbFirst) : uint8_t{0};
       for (int i = 0; i < count; ++i) {
-        ClockBit(Bit(command[2], kBitsPerByte - 1 - i), now);
+        const bool out = Bit(data, kBitsPerByte - 1 - i);
+        ClockBit(mode.sends ? std::optional<bool>(out) : std::nullopt, now);
       }
-      break;
-    }
-    case kBytesInRisingMsb: {
-      const size_t count = 1 + (command[1] | (size_t{command[2]} << 8));
-      for (size_t i = 0; i < count; ++i) {
-        for (int bit = 0; bit < kBitsPerByte; ++bit) {
-          // Without an output bit the data output keeps its level. The program must have released
-          // it beforehand, or the chip reads its own level instead of the sensor's.
-          ClockBit(std::nullopt, now);
-        }
-        mAnswers.Put(mInputShift, now);
+      // Fewer than eight bits leave older ones beside them. After 0xFF, a single 0 bit answers
+      // 0xFE MSB first, in which only bit 0 is new, and 0x7F LSB first, in which only bit 7 is.
+      if (mode.reads) {
+        mAnswers.Put(InBitOrder(mInputShift, mode.lsbFirst), now);
       }
-      break;
-    }
-    case kBitsInRisingMsb: {
-      const int count = 1 + (command[1] & 0x07);
-      for (int i = 0; i < count; ++i) {
-        ClockBit(std::nullopt, now);
-      }
-      // Fewer than eight bits leave older ones above them. After 0xFF, a single 0 bit answers
-      // 0xFE, in which only bit 0 is new.
-      mAnswers.Put(mInputShift, now);
       break;
     }
     case kSetLowByte:
